The text fuzz target checks that points stay in bounds, but it does not notice where a drawing leaves the pen. The text layer promises that the pen, or the requested point for device text, ends back at the text's anchor, and code that draws afterwards may rely on that. A drawing that ends elsewhere passes today as long as the point is in bounds. The target should fail when the vector font, either stroke font family or device text breaks this promise, and it should say which one did and where the pen ended.

The target draws the fuzzed text with the vector font, with both stroke font families and as device text, and it hands each drawing to a checking canvas or sink. Those two classes pass every coordinate they get in a move or a line to `check`, which aborts beyond `kBound`, and then they forget it. So the target can tell that a point is absurd, but not that a drawing finished in the wrong place.

The text layer does promise where a drawing finishes. The headers say that the pen ends back at the anchor for `drawVectorText` and `drawStrokeText`, and that the requested point returns to the anchor for `drawDeviceText`. Breaking this is an easy mistake in code that handles line splits, baseline shifts and return points, and arbitrary markup is a good way to provoke it.

Take a vector drawing anchored at (16000, 16000) whose last call is `moveTo(16000, 16320)`. Under the present lines both values are far below `kBound`, which is `1 << 24` or 16777216, so both checks pass and the run goes on. Under the new lines the pen remembers (16000, 16320), the comparison with the anchor fails on y, and the target prints "vector font: pen left at (16000, 16320), anchor is (16000, 16000)" and aborts.

The other case to settle is a drawing that makes no calls at all, for example for an empty text or a stroke font that cannot be loaded. The headers do not say that a drawing must issue a final move in that situation, so I must not demand one. I therefore let the remembered point begin on the anchor. With no calls it is still (16000, 16000), and the comparison passes, as it should.

That starting value also means I need no reset between drawings. The same canvas serves the vector font and then both stroke families, and each drawing is followed by its own comparison. If the comparison passes, the pen is on the anchor again and the next drawing starts from a known state. If it fails, the process is gone.

I put the remembered point and the comparison in one small class, `AnchoredPen`, which both the canvas and the sink hold. The two have different base classes, so the alternative is to repeat the same two coordinates and the same test in each. The bounds check moves into the pen's `moveTo`, so every move and line is still checked exactly as before. `lineTo` goes through the same function, because a line carries the pen to its end point just as a move does.

`fill` stays as it is. It receives a whole polygon in arrays and describes a solid area, not a pen movement, so its points are still bounds-checked but do not change the remembered position. The same goes for the sink's `text`: writing characters is not a request for a new point, and the header speaks of the requested point returning, which only `moveTo` sets.

The comparison belongs after each drawing rather than once at the end. A single test at the end would miss a vector drawing that strays if a later stroke drawing happens to return properly. Testing after each one also lets the message name the culprit. Inside the loop over the families, the name follows from `family`, so a text font failure and an outline font failure read differently.

I print a line before aborting because the bare abort in `check` would say little here. A stack trace leads to the comparison, but the interesting fact is how far the pen ended from the anchor. An offset of one line height suggests something quite different from an offset in x. `std::fprintf` is enough for that, and `<cstdio>` is already included.

The anchor is now needed in the calls and in the comparison, so the literal 16000 becomes `kAnchorX` and `kAnchorY`. I keep both values at 16000, so the drawings receive the same arguments as today and existing corpus inputs keep their meaning. The price is that a final move with x and y swapped would go unnoticed. I accept that, because a different anchor would shift every point tested against the bounds, and that is a separate question.

The comment at the top states what the target verifies, so it has to mention the return to the anchor as well. The cases worth having in a corpus are a text with several `[SPLIT]` parts, one that ends inside a raised or lowered run, a stacked text, and an empty one. I expect all of them to pass, since the headers promise the return, but that still has to be checked by running the target over the existing corpus.

@@ -3,7 +3,8 @@
 // and kept across inputs) and as device text. The first four bytes choose the
 // text state (justification, path, slant, angle and character size) and the
 // stroke fonts' slot and settings; the rest is the text. Every point must
-// stay within the bounds the text layer promises.
+// stay within the bounds the text layer promises, and every drawing must end
+// with the pen (for device text, the requested point) back at the anchor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,41 @@
 
 constexpr long long kBound = 1 << 24;
 constexpr std::size_t kStateBytes = 4;
+// The anchor of every text drawn.
+constexpr int kAnchorX = 16000, kAnchorY = 16000;
 
 void check(long long v) {
     if (v < -kBound || v > kBound) std::abort();
 }
 
+// The point a drawing moves. It starts on the anchor, and each drawing has to
+// bring it back there; a drawing that makes no move leaves it in place.
+class AnchoredPen {
+  public:
+    void moveTo(int x, int y) {
+        check(x), check(y);
+        x_ = x;
+        y_ = y;
+    }
+    // Aborts unless the drawing just made by writer ended on the anchor.
+    void checkReturned(const char *writer) const {
+        if (x_ == kAnchorX && y_ == kAnchorY) return;
+        std::fprintf(stderr, "%s: pen left at (%d, %d), anchor is (%d, %d)\n", writer, x_, y_,
+                     kAnchorX, kAnchorY);
+        std::abort();
+    }
+
+  private:
+    int x_ = kAnchorX;
+    int y_ = kAnchorY;
+};
+
 class CheckingCanvas final : public StrokeCanvas {
   public:
-    void moveTo(int x, int y) override { check(x), check(y); }
-    void lineTo(int x, int y) override { check(x), check(y); }
+    AnchoredPen pen;
+
+    void moveTo(int x, int y) override { pen.moveTo(x, y); }
+    void lineTo(int x, int y) override { pen.moveTo(x, y); }
     void fill(const std::int32_t *xs, const std::int32_t *ys, int count, int) override {
         for (int i = 0; i < count; ++i) check(xs[i]), check(ys[i]);
     }
@@ -42,7 +69,9 @@
 
 class CheckingSink final : public DeviceTextSink {
   public:
-    void moveTo(int x, int y) override { check(x), check(y); }
+    AnchoredPen pen;  // the requested point
+
+    void moveTo(int x, int y) override { pen.moveTo(x, y); }
     void text(std::string_view characters) override {
         if (characters.empty()) std::abort();
     }
@@ -77,7 +106,8 @@
     check(measured.width);
     check(measured.height);
     CheckingCanvas canvas;
-    drawVectorText(text, state, metrics, 16000, 16000, canvas);
+    drawVectorText(text, state, metrics, kAnchorX, kAnchorY, canvas);
+    canvas.pen.checkReturned("vector font");
     static StrokeTextState fonts;
     TextState stroke = state;
     stroke.fontCode = 1 + data[1] % 24;
@@ -88,11 +118,14 @@
         const TextSize size = measureStrokeText(fonts, family, text, stroke, metrics);
         check(size.width);
         check(size.height);
-        drawStrokeText(fonts, family, text, stroke, metrics, 16000, 16000, canvas);
+        drawStrokeText(fonts, family, text, stroke, metrics, kAnchorX, kAnchorY, canvas);
+        canvas.pen.checkReturned(family == StrokeFamily::TextFonts ? "text fonts"
+                                                                   : "outline fonts");
     }
 
     CheckingSink sink;
-    drawDeviceText(text, state, 16000, 16000, canvas.turn({state.charWidth, 0}, state.angle),
-                   (data[3] & 2) != 0, sink);
+    drawDeviceText(text, state, kAnchorX, kAnchorY,
+                   canvas.turn({state.charWidth, 0}, state.angle), (data[3] & 2) != 0, sink);
+    sink.pen.checkReturned("device text");
     return 0;
 }
